A second signal is meant to end the command-line program at once, but today this works only when the same signal comes twice. After Ctrl-C, a SIGTERM or SIGHUP is taken as another first signal: the program carries on, its few seconds of grace start afresh, and the reported signal number changes. Someone who follows Ctrl-C with a plain kill therefore waits longer.

Once SIGINT, SIGTERM or SIGHUP has come, the next of these, whichever it is, should end the program immediately, without waiting for the run to stop. The number reported should stay that of the first signal.

The program promises two things about signals: the first one stops the run in an orderly way, with a limit of `GraceSeconds`, and a second one ends the program at once. The first promise holds in `onSignal`, which records the number, writes a byte to the pipe and starts the alarm. The second rests entirely on `SA_RESETHAND` in the constructor, under the comment that the second signal finds the default action again.

That comment is true only when both signals are the same. `SA_RESETHAND` resets the action of the signal being delivered and leaves the others alone. SIGINT, SIGTERM and SIGHUP are each registered with `onSignal`, so each has its own first delivery, and the program can go through the handler three times before every one of them is back at its default. Each pass overwrites `g_raised` and calls `::alarm` again, which replaces the pending alarm with a full new one.

Take SIGINT at second 0 and SIGTERM at second 4, while the program is held in a call that no signal ends. Under the present lines SIGTERM enters `onSignal`, `g_raised` goes from 2 to 15, and the alarm, which had one second left, is set to five again. The program lives until second 9 and the number on record is 15. Under the new lines SIGTERM finds its default action and the program dies of it at second 4. With SIGINT twice, the second one ends the program both now and afterwards.

The natural fix is to treat the three signals as one set. The first call of `onSignal` gives all of them their default action back, so the kernel itself ends the program on the next one. I prefer that to counting signals and calling `_exit` in the handler, because a repeated SIGINT already ends the program by the signal's default action, and a parent process can tell death by a signal from a normal exit. A mixed pair should look the same to it. With the release done in the handler, `SA_RESETHAND` has no work left, so I drop it and leave one mechanism instead of two. `SA_RESTART` stays.

Releasing alone leaves gaps. A signal can arrive while the constructor is still in its loop: SIGINT is already caught, its handler releases everything, and the loop then goes on to register `onSignal` for SIGTERM and SIGHUP. Two signals can also be delivered to two threads at nearly the same moment, or one handler can interrupt the other before the release is done. In all these cases `onSignal` runs a second time, so it must be able to tell that it is not the first.

For that, `g_raised` has to be claimed in one step, which a `volatile std::sig_atomic_t` cannot do: a check followed by a store lets two threads both believe they are first. I make it a `std::atomic<int>` and set it with `compare_exchange_strong` from 0. Whoever finds it already set calls `::raise` with its own signal. That signal is blocked while its handler runs, so it stays pending, and since its action has just been reset, it ends the program as soon as the handler returns. A lock would be unacceptable in a handler, hence a `static_assert` that the atomic is lock-free. Plain reads such as `g_raised != 0` and `return g_raised` compile as before.

The claim also settles what `signal()` means. The program's exit status is built as 128 plus that number, and today the number can change between two reads. Afterwards it keeps the first signal's value, so a run stopped by Ctrl-C keeps reporting 130 for as long as it is able to report anything.

The handler now makes more system calls, so I save `errno` on entry and restore it on the path that returns to the interrupted code. Otherwise a failed call in the handler could mislead code that is about to look at `errno`. `sigaction`, `sigemptyset`, `raise`, `write` and `alarm` are all async-signal-safe. The same few lines that fill a `struct sigaction` are needed for catching, for releasing and for SIGALRM, so they belong in one small helper, and the SIGALRM registration keeps its empty mask and zero flags.

There is a cost to accept. A sender that follows SIGTERM with SIGHUP straight away now ends the program before the run can clean up, where today it would get the orderly stop. That is already what a repeated SIGTERM does, and it is what the promise about a second signal says, so I do not soften it. A single signal of any of the three keeps its orderly stop and its grace.

A test should start a run that waits, send SIGINT and then SIGTERM, and check that the process is killed by SIGTERM well before the grace is over. The reverse order and a pair with SIGHUP deserve the same check. Next to those, a single SIGINT must still end with 130, and SIGINT twice must still kill the process by SIGINT. The cases with two threads or a half-finished constructor are hard to time from outside, so they rest on reading the handler.

@@ -4,6 +4,8 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -14,17 +16,49 @@
 int g_pipe[2] = {-1, -1};
 // Made before any signal can come: a signal handler may not build it.
 QByteArray g_interruptedLine;
-volatile std::sig_atomic_t g_raised = 0;
+// The signals that stop a run. The first of them to come is caught; the next
+// one, whichever it is, ends the program.
+constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The first of them that came, 0 while none has. The handler may run in two
+// threads at once, and only one of them may be the first.
+std::atomic<int> g_raised{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not take a lock");
 Interrupts *g_instance = nullptr;
+
+// The signal handler calls this too: async-signal-safe calls only.
+void setAction(int signal, void (*handler)(int), int flags)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    ::sigaction(signal, &action, nullptr);
+}
+
+// From now on any of the signals ends the program at once.
+void releaseStopSignals()
+{
+    for (int signal : StopSignals)
+        setAction(signal, SIG_DFL, 0);
+}
 
 extern "C" void onSignal(int signal)
 {
-    g_raised = signal;
+    const int savedErrno = errno;
+    releaseStopSignals();
+    int none = 0;
+    if (!g_raised.compare_exchange_strong(none, signal)) {
+        // Not the first, but caught before the release took hold. It stays
+        // pending until this handler returns, then ends the program.
+        ::raise(signal);
+        return;
+    }
     if (g_pipe[1] >= 0) {
         const char byte = 1;
         [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
     }
     ::alarm(Interrupts::GraceSeconds);
+    errno = savedErrno;
 }
 
 // The grace after a signal is over: whatever holds the program, it ends now.
@@ -53,17 +87,11 @@
         }
         emit interrupted();
     });
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // The second signal finds the default action again.
-    action.sa_flags = SA_RESETHAND | SA_RESTART;
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
-        ::sigaction(signal, &action, nullptr);
-    struct sigaction grace = {};
-    grace.sa_handler = onGraceOver;
-    sigemptyset(&grace.sa_mask);
-    ::sigaction(SIGALRM, &grace, nullptr);
+    // Not with SA_RESETHAND, which releases only the signal that came:
+    // onSignal releases all of them.
+    for (int signal : StopSignals)
+        setAction(signal, onSignal, SA_RESTART);
+    setAction(SIGALRM, onGraceOver, 0);
 }
 
 Interrupts &Interrupts::install()
@@ -85,5 +113,6 @@
 
 int Interrupts::signal() const
 {
+    // Always the first one: a second ends the program and is not recorded.
     return g_raised;
 }
